In the random rounds of the queries test, each ray is compared with the brute force only for the first disc it meets. The discs behind that one are computed and thrown away, so `kmPhysicsRayCastAll` could lose a disc, report one twice or give a wrong fraction there without a failure.

Check the full set of hits of each random ray against the brute force: the count, the discs, their fractions and the order by fraction. Also add a worked case where one ray crosses two lines and the nearer one comes first. All existing checks must stay.

The random rounds work out by brute force where a ray meets each disc, but they keep only the smallest fraction in `best` and its index in `first`. Those two values are compared with the answer of `kmPhysicsRayCast`. A disc that the ray meets further along gets a correct `t` in the loop, fails `t < best` or is replaced by a nearer disc later in the loop, and is forgotten. The test therefore already computes what is needed to judge `kmPhysicsRayCastAll`, and then discards it.

The worked cases do call `kmPhysicsRayCastAll`, and their loop checks the order with `i == 0 || hits[i].fraction >= hits[i - 1].fraction`. That condition only says something from the second hit on. The ray used there runs along a single line and probably meets just that one object, so the comparison between two hits probably never takes place. An order check needs a ray that is known to meet at least two things.

The comment in the brute force gives a convenient example: a start 10 from the centre of a disc of radius 2, aimed at it with length 16. There `aa` is 256, `b` is -160, `kk` is 96 and `disc2` is 1024, so `t` is 96 / 192 = 0.5. Now I place a second disc of radius 2 on the same ray, with its centre 14 from the start. For it `b` is -224, `kk` is 192 and `disc2` is again 1024, so `t` is 192 / 256 = 0.75.

Under the present lines, if the nearer disc has the lower index, the loop ends with `best` at 0.5 and `first` naming that disc, and 0.75 leaves no trace. With the new lines `n` is 2, `want` holds both indices and `at` holds 0.5 and 0.75. If the library returns only the nearer disc from `kmPhysicsRayCastAll`, the count check fails. If it returns both but gives the second one the fraction 0.5, the comparison of the hits fails.

I move the arithmetic for one disc into a function, `ray_meets`, which returns the fraction, 0 for a start inside the disc, or -1 for a miss. The value -1 is safe as a marker: past the `kk <= 0` test `kk` is positive, and past the `b < 0` test `-b` is positive, so a real fraction can't be negative. The loop then only decides what to do with the result. The formula and its comparisons stay as they are, including the form of the root that avoids subtracting close numbers, because the existing check demands exact equality after the cast to float.

A second loop that recomputes the fractions for the full set would also work, but it would put the same formula in the file twice, and the copies could drift apart. One loop can feed both comparisons, since the first disc is simply the minimum over the full set. The line `if (t < best)` and its rule for ties stay, so the check of the single cast is as strict as before.

Ties need care in the new comparison. A ray that starts inside two overlapping discs meets both at fraction 0, and the header does not say in which order `kmPhysicsRayCastAll` lists equal fractions. If I compared by position I would be inventing a rule that the interface does not state. So `hits_are` looks up each hit among the wanted discs, marks the disc it found as seen, and compares the fraction with the one stored for that disc.

The marks matter because the counts alone do not exclude a duplicate. With two wanted discs and a result that names the first one twice, the count is right and each hit names a wanted disc. Since a seen disc is skipped, the second lookup runs to the end and the function returns 0. Equal counts together with no duplicates mean that no wanted disc is missing either, so a separate search in the other direction is unnecessary.

The order is checked in the same pass: a fraction smaller than the one before it makes the comparison fail, while equal fractions pass. I compare the floats from the structs here. Rounding a double to float cannot reverse an order, so a list that is sorted by the double fractions still passes. The function also requires `zone` to be 0, because these rays are meant to meet discs only.

Each round asks for the count alone with a null array and capacity 0, and then for the hits with room for `DISCS` of them. A ray can meet at most that many discs, so the array is always large enough for a correct answer. I deliberately leave out a capacity between 0 and the count, since the header lines I know do not spell out what `kmPhysicsRayCastAll` returns then, and a test should not settle that by guessing.

Each hit carries new handles, and the header says that they must be released with `kmRelease`. I release the hits whether or not the comparison succeeded, so that a mismatch does not turn up a second time as a leak. The release loop is bounded both by the returned count and by `DISCS`, so a wrong, oversized count cannot make the test itself read past the array. A result of -1 would release nothing.

The order check in the random rounds could also become empty without anyone noticing, for instance if someone later shortened the rays. I therefore count the rays that meet more than one disc and require that there is at least one. Ray lengths go up to 400, so over all rounds this should be met many times; the exact number depends on the generator, and I do not want to pin it.

For the worked case I want values that a reader can verify by hand. The ray from (50, 1400) to (50, 1600) is 200 long and crosses the line at y 1500 after 100, which is fraction 0.5. A second line at y 1450 is crossed after 50, which is fraction 0.25. Both fractions are exact in binary, so `==` is appropriate. The second line is made later but met earlier, so a library that listed zones in the order of making would give 0.5 first and fail.

The second line has to be gone again before anything else runs, because the rounds that follow compare with discs alone. I switch it off with `kmZoneDeActivate` and release it straight after its checks, the same way the existing line is handled, and the two hits are released too. The array for them starts zeroed, so releasing both entries is harmless even if the library writes fewer than two, as releasing 0 does nothing. Finally, the comment at the top of the file should say that the random queries now cover both the first hit of a ray and all of its hits.

@@ -1,5 +1,6 @@
 /* A C11 program over kinemo_c.h: the world's queries. Worked cases of each (lists written through
- * pointers, kmRayHit structs with new handles), random queries among discs against a brute force
+ * pointers, kmRayHit structs with new handles), random queries among discs (points, boxes, the
+ * first hit of a ray and all of its hits) against a brute force
  * written here (the library's exact tests run in double over float data, as this program does, so
  * the answers must match exactly), misuse answered with -1 or a refused array, and no world.
  * Exits non-zero, saying why, when anything is off; AddressSanitizer reports leaks. */
@@ -59,6 +60,38 @@
            main. */
         kmRelease(h);
         if (!same) return 0;
+    }
+    return 1;
+}
+
+/* The fraction at which the ray from (x, y) along (rdx, rdy) meets disc i: 0 when it starts inside
+   the disc, -1 when it misses. */
+static double ray_meets(int i, float x, float y, double rdx, double rdy) {
+    const double fx = (double)x - dx_[i], fy = (double)y - dy_[i];
+    const double kk = fx * fx + fy * fy - (double)dr_[i] * dr_[i];
+    if (kk <= 0) return 0;
+    const double aa = rdx * rdx + rdy * rdy, b = fx * rdx + fy * rdy;
+    if (aa == 0 || !(b < 0)) return -1;
+    const double disc2 = b * b - aa * kk;
+    if (!(disc2 >= 0)) return -1;
+    /* The nearer root, written without subtracting close numbers. For a start 10 from the centre of
+       a disc of radius 2, aimed at it with length 16: aa is 256, b -160, kk 96 and disc2 1024, so t
+       is 96 / 192 = 0.5, which is 8 along. */
+    const double t = kk / (-b + sqrt(disc2));
+    return t <= 1 ? t : -1;
+}
+
+/* Whether the hits are exactly the discs the brute force found, each once, at its fraction and in
+   order of fraction. Discs met at the same fraction may come in any order, so each hit is looked up
+   instead of compared by position. */
+static int hits_are(const kmRayHit* hits, const int* want, const double* at, int count) {
+    int seen[DISCS] = {0};
+    for (int j = 0; j < count; ++j) {
+        int i = 0;
+        while (i < count && (seen[i] || !kmSame(hits[j].mass, disc[want[i]]))) ++i;
+        if (i == count || hits[j].zone != 0 || hits[j].fraction != (float)at[i]) return 0;
+        if (j > 0 && hits[j].fraction < hits[j - 1].fraction) return 0;
+        seen[i] = 1;
     }
     return 1;
 }
@@ -109,6 +142,21 @@
         release_hit(&hits[i]);
     }
     free(hits);
+
+    /* A second line, 50 above the first and still below the discs. It is made later but met
+       earlier, so the order of making cannot pass for the order along the ray. The lines are met 50
+       and 100 along a ray 200 long. */
+    const float higher[] = {0, 1450, 100, 1450};
+    kmZone upper = kmZoneCreate(higher, 4, KM_LINE, 0, 2, 1);
+    kmRayHit both[2];
+    memset(both, 0, sizeof both);
+    check(kmPhysicsRayCastAll(50, 1400, 50, 1600, 0, both, 2) == 2, "a ray across two lines meets both");
+    check(kmSame(both[0].zone, upper) && both[0].fraction == 0.25f, "the nearer line comes first");
+    check(kmSame(both[1].zone, zone) && both[1].fraction == 0.5f, "the farther line comes second");
+    release_hit(&both[0]);
+    release_hit(&both[1]);
+    kmZoneDeActivate(upper);
+    kmRelease(upper);
 
     /* Misuse: coordinates that are not finite, negative sizes, a null array with a capacity. */
     masses = (kmList)(uintptr_t)1;
@@ -135,6 +183,9 @@
 
 static void random_cases(void) {
     int want[DISCS];
+    double at[DISCS]; /* the fraction at which a ray meets disc want[i] */
+    static kmRayHit hits[DISCS];
+    int several = 0; /* rays that meet more than one disc */
     for (int q = 0; q < 3000; ++q) {
         /* Taking 0.01 off keeps the index in range when uniform returns its upper end: 199.99 is
            cut to 199. */
@@ -186,23 +237,12 @@
         const double rdx = (double)x2 - x, rdy = (double)y2 - y;
         double best = 2;
         int first = -1;
+        n = 0;
         for (int i = 0; i < DISCS; ++i) {
-            const double fx = (double)x - dx_[i], fy = (double)y - dy_[i];
-            const double aa = rdx * rdx + rdy * rdy, kk = fx * fx + fy * fy - (double)dr_[i] * dr_[i];
-            double t;
-            if (kk <= 0) {
-                t = 0;
-            } else {
-                const double b = fx * rdx + fy * rdy;
-                if (aa == 0 || !(b < 0)) continue;
-                const double disc2 = b * b - aa * kk;
-                if (!(disc2 >= 0)) continue;
-                /* The nearer root, written without subtracting close numbers. For a start 10 from
-                   the centre of a disc of radius 2, aimed at it with length 16: aa is 256, b -160,
-                   kk 96 and disc2 1024, so t is 96 / 192 = 0.5, which is 8 along. */
-                t = kk / (-b + sqrt(disc2));
-                if (!(t <= 1)) continue;
-            }
+            const double t = ray_meets(i, x, y, rdx, rdy);
+            if (t < 0) continue;
+            at[n] = t;
+            want[n++] = i;
             /* On a tie the lower index stays, as when the ray starts inside two overlapping discs
                and both give 0. */
             if (t < best) {
@@ -219,7 +259,18 @@
                   "the first disc, at the same fraction");
             release_hit(&hit);
         }
-    }
+
+        /* Every disc the same ray meets: the count alone, then the hits. */
+        check(kmPhysicsRayCastAll(x, y, x2, y2, 0, NULL, 0) == n,
+              "the count alone is what brute force finds");
+        const int32_t all = kmPhysicsRayCastAll(x, y, x2, y2, 0, hits, DISCS);
+        check(all == n && hits_are(hits, want, at, n),
+              "all hits of a ray are what brute force finds, by fraction");
+        for (int i = 0; i < all && i < DISCS; ++i) release_hit(&hits[i]);
+        if (n > 1) ++several;
+    }
+    /* Without such rays the order of the hits would go untested. */
+    check(several > 0, "some random rays meet more than one disc");
 }
 
 int main(void) {
